The driver state tests ask the driver for one limit only, the units per set. The node also has limits on sets and on mediator hosts, but the tests never read the driver's answer for those two. A driver that ignored a stored set or mediator limit would pass. Please have the tests check all three limits as a new process sees them: the defaults, changed values, isolation from another node, the largest accepted values, the refusal of zero and of values just above the maximum, and a fault injected on the set limit alone.

The node's limits are three numbers: units, sets and meds, with defaults 128, 4 and 3. Each one has its own request: MD_IOC_MAX_UNITS, MD_IOC_MAX_SETS and MD_IOC_MAX_MEDS. The helper units_in_new_process sends only the first, because both the request code and the value block type are fixed inside it. Any test built on this helper can therefore say something about units and nothing about the other two limits.

The consequence shows in IsSharedByTheProcessesOfANodeAndOutlivesThem. It checks 128, then 64 after the command, then 512 after a direct call to write_limits, and finally 128 in another node. In the direct call the Limits object keeps its default sets and meds, so even a reader of the stored state would find nothing unusual there. A driver that answered MD_IOC_MAX_SETS with a constant 4 would pass every one of these steps.

The command test comes closer, since it runs limits sets 8 meds 2. What it then compares is the text of mddrvctl show, which is the command's account of the stored state. That text probably comes from read_limits and not from a request to the driver. The library asks the driver itself for these numbers through get_max_sets and get_max_meds, so the driver's answer is the one that matters to the rest of the program.

The smallest useful step is to let the helper take the request code and the name passed to metaioctl. The three value blocks, md_i_max_units_t, md_i_max_sets_t and md_i_max_meds_t, are all typedefs of uint32_t, so one uint32_t variable serves each request and no template is needed. The pipe, the child and the encoding of a failure as a negated errno stay as they are. units_in_new_process remains as a thin wrapper, so a test that is only about units can go on calling it.

For the tests that care about all three limits I want one value to compare. I considered a helper that makes three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper and not at the step that went wrong. A function that returns text such as "units 128, sets 4, meds 3" keeps the assertion at the call site, and a mismatch prints the whole state at once. A refused request appears in the same text as its negative errno.

I also considered filling a mddrv::Limits with read_limits and comparing its fields. That would be shorter, but it reads the stored state through the control library and bypasses the request path, which is exactly the part that has no check for sets and meds. Asking through metaioctl in a forked child covers the stored file, the driver's answer and the library call together. The cost is three short-lived processes per comparison, which is acceptable in a test.

With this in place the sharing test gets stronger without changing its shape. After limits units 64 the present check sees only 64. The new one expects "units 64, sets 4, meds 3", so it also fails if the command resets or disturbs a limit that it was not asked to change. The direct write_limits call now sets sets to 16 and meds to 1 as well as units to 512. All three values differ from the defaults and lie inside the permitted ranges, and the next process must report "units 512, sets 16, meds 1".

The other node is then a real test of isolation for every limit. Today its process compares a single count with 128. Afterwards it must find all three defaults, while the first node has changed all of them. The function it calls forks children inside that node, which is ordinary use: the lambda is the node's main process, and it waits for each child that it starts. Its exit status still carries the verdict, as it does now.

The next gap is the upper boundary. The control interface declares the maxima as kMaxUnitsLimit, kMaxSetsLimit and kMaxMedsLimit, which are 8192, 32 and 3, and it documents EINVAL for zero and for anything above a maximum. A boundary check needs both sides: the maximum itself must be accepted and must reach the driver, and the next value must be refused. An off-by-one that refused 32 sets would be a defect that only the accepting side can reveal.

I reach the maxima one command at a time. The mediator limit needs some care because its default is already its maximum, so setting it to 3 on a fresh node would prove nothing. I lower it to 1 first, raise sets to 32 and units to 8192, and then set meds back to 3. The intermediate texts also show that each command leaves the two limits it does not name alone, and meds is observed to move in both directions.

For the refusals I call write_limits directly, because its contract names EINVAL precisely, whereas the command would only give an exit status. A small table of pointers to members of Limits holds the field and the bad value, with zero and the maximum plus one for each field. Each attempt starts from a default Limits and spoils one field. If a refused call stored anything, the driver would stop reporting "units 8192, sets 32, meds 3", since the other two fields of that attempt carry defaults such as 128 and 4. One comparison after the loop is enough to detect that.

The last piece concerns faults. A refusal injected for MD_IOC_MAX_SETS should affect that request and leave its two neighbours alone. On a fresh node, inject MD_IOC_MAX_SETS refuse 5 must give "units 128, sets -5, meds 3". Under the present helper the only visible result would be 128, which is the same with or without the fault, so the test could not tell whether the injection had worked.

The same test can also show that faults and limits are separate state. While the refusal is in force I set the set limit to 8. The answer must still be -5, because the fault decides it, and after clear MD_IOC_MAX_SETS the driver must answer 8. This relies on the command not needing the faulted request itself. That is probably so, because mddrvctl already works in the neighbouring test while a wrong driver version is injected.

I also add the three-limit comparison to the existing command test right after limits sets 8 meds 2, and again after the final clear. That ties the text of show to what the driver really answers: "units 128, sets 8, meds 2" both times. The first comparison has to come before the version fault is injected, because open_admin fails under that fault and the requests would then fail too. No existing expectation is weakened, since each units value that was checked before is still part of the text that replaces it.

@@ -19,18 +19,20 @@
 using drvtest::in_child;
 using drvtest::mddrvctl;
 
-// MD_IOC_MAX_UNITS as a fresh process of this node sees it; -errno on failure.
-long units_in_new_process() {
+// The answer to a limit request (MD_IOC_MAX_UNITS, MD_IOC_MAX_SETS or MD_IOC_MAX_MEDS) as a fresh
+// process of this node sees it; -errno on failure.
+long limit_in_new_process(int cmd, const char* name) {
   // The child sends its answer through a pipe because an exit status is too narrow for it: 512
   // units or a negated errno would not fit in eight bits.
   int fds[2];
   if (pipe(fds) != 0) return -1;
   int status = in_child([&] {
-    md_i_max_units_t n = 0;
+    // The value blocks of the three requests are all of this type.
+    uint32_t n = 0;
     md_error_t e = mdnullerror;
     // One long carries both outcomes: a count is positive, an errno is negated, so the caller can
     // tell 64 units from -EIO.
-    long v = metaioctl(MD_IOC_MAX_UNITS, &n, &e, "units") == 0 ? static_cast<long>(n) : -mderrnum(&e);
+    long v = metaioctl(cmd, &n, &e, name) == 0 ? static_cast<long>(n) : -mderrnum(&e);
     return write(fds[1], &v, sizeof v) == sizeof v ? 0 : 1;
   });
   long v = -1;
@@ -43,28 +45,40 @@
   return v;
 }
 
+long units_in_new_process() { return limit_in_new_process(MD_IOC_MAX_UNITS, "units"); }
+
+// All three limits, each asked by a process of its own, as one text: "units 128, sets 4, meds 3".
+// A request that failed shows its negated errno in place of the count.
+std::string limits_in_new_processes() {
+  return "units " + std::to_string(units_in_new_process()) + ", sets " +
+         std::to_string(limit_in_new_process(MD_IOC_MAX_SETS, "sets")) + ", meds " +
+         std::to_string(limit_in_new_process(MD_IOC_MAX_MEDS, "meds"));
+}
+
 TEST(DriverState, IsSharedByTheProcessesOfANodeAndOutlivesThem) {
-  EXPECT_EQ(units_in_new_process(), 128);
-  // One process changes the limit and exits; the next one sees the change.
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets 4, meds 3");
+  // One process changes the limit and exits; the next one sees the change, and the limits that the
+  // command did not name are as before.
   EXPECT_EQ(mddrvctl({"limits", "units", "64"}), 0);
-  EXPECT_EQ(units_in_new_process(), 64);
+  EXPECT_EQ(limits_in_new_processes(), "units 64, sets 4, meds 3");
   // This change calls the library directly, not the command, and must reach the same state. The
   // lambda's result becomes the child's exit status, so 0 means the write succeeded.
   EXPECT_EQ(in_child([] {
               mddrv::Limits l;
               l.units = 512;
+              l.sets = 16;
+              l.meds = 1;
               return mddrv::write_limits(l);
             }),
             0);
-  EXPECT_EQ(units_in_new_process(), 512);
+  EXPECT_EQ(limits_in_new_processes(), "units 512, sets 16, meds 1");
   // Another node has its own driver.
   mdsim::NodeOptions other;
-  // The other node must still report 128, although this node's limit is 512 by now.
+  // The other node must still report the defaults, although none of this node's limits is at its
+  // default by now.
   other.name = "othernode";
   pid_t pid = mdsim::fork_into_node(other, [] {
-    md_i_max_units_t n = 0;
-    md_error_t e = mdnullerror;
-    return metaioctl(MD_IOC_MAX_UNITS, &n, &e, "units") == 0 && n == 128 ? 0 : 1;
+    return limits_in_new_processes() == "units 128, sets 4, meds 3" ? 0 : 1;
   });
   EXPECT_EQ(mdsim::wait_status(pid), 0);
 }
@@ -138,6 +152,37 @@
   // The limit of 32 survives it.
   EXPECT_EQ(mddrvctl({"clear"}), 0);
   EXPECT_EQ(units_in_new_process(), 32);
+}
+
+// Each maximum is itself a valid limit that the driver then answers; one more is refused, as is 0.
+TEST(DriverState, LimitsReachTheirMaximaAndGoNoFurther) {
+  // The default of meds is its maximum already, so it is lowered first: only then does setting it
+  // to 3 show anything. Each command names one limit and must leave the other two alone.
+  ASSERT_EQ(mddrvctl({"limits", "meds", "1"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets 4, meds 1");
+  ASSERT_EQ(mddrvctl({"limits", "sets", "32"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets 32, meds 1");
+  ASSERT_EQ(mddrvctl({"limits", "units", "8192"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 8192, sets 32, meds 1");
+  ASSERT_EQ(mddrvctl({"limits", "meds", "3"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 8192, sets 32, meds 3");
+
+  struct Refused {
+    unsigned long mddrv::Limits::*field;
+    unsigned long value;
+  };
+  const Refused refused[] = {
+      {&mddrv::Limits::units, 0}, {&mddrv::Limits::units, mddrv::kMaxUnitsLimit + 1},
+      {&mddrv::Limits::sets, 0},  {&mddrv::Limits::sets, mddrv::kMaxSetsLimit + 1},
+      {&mddrv::Limits::meds, 0},  {&mddrv::Limits::meds, mddrv::kMaxMedsLimit + 1},
+  };
+  for (const Refused& r : refused) {
+    mddrv::Limits l;
+    l.*r.field = r.value;
+    EXPECT_EQ(mddrv::write_limits(l), EINVAL) << r.value;
+  }
+  // The refused limits held defaults in their other fields, so a partial write would show here.
+  EXPECT_EQ(limits_in_new_processes(), "units 8192, sets 32, meds 3");
 }
 
 TEST(Mddrvctl, BadCommandLinesChangeNothing) {
@@ -186,6 +231,8 @@
 
 TEST(Mddrvctl, InjectsShowsAndClearsFaults) {
   ASSERT_EQ(mddrvctl({"limits", "sets", "8", "meds", "2"}), 0);
+  // Asked before the version fault is in force, as no request gets through after it.
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets 8, meds 2");
   ASSERT_EQ(mddrvctl({"inject", "MD_IOC_GET_NAME", "mde", "5", "2", "8202"}), 0);
   ASSERT_EQ(mddrvctl({"inject", "0x5623", "version", "0x40002"}), 0);
   ASSERT_EQ(mddrvctl({"inject", "MD_IOC_GET_NAME", "refuse", "5"}), 0);  // replaces the record
@@ -212,6 +259,17 @@
   ASSERT_EQ(mddrvctl({"clear"}), 0);
   ASSERT_EQ(mddrvctl({"show"}, &out), 0);
   EXPECT_EQ(out, "units 128\nsets 8\nmeds 2\n");
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets 8, meds 2");
+}
+
+TEST(Mddrvctl, AFaultOnOneLimitLeavesTheOthersAnswered) {
+  ASSERT_EQ(mddrvctl({"inject", "MD_IOC_MAX_SETS", "refuse", "5"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets -5, meds 3");
+  // The limit can be changed behind the fault, which goes on deciding the answer until cleared.
+  ASSERT_EQ(mddrvctl({"limits", "sets", "8"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets -5, meds 3");
+  ASSERT_EQ(mddrvctl({"clear", "MD_IOC_MAX_SETS"}), 0);
+  EXPECT_EQ(limits_in_new_processes(), "units 128, sets 8, meds 3");
 }
 
 }  // namespace
